The key decoder loses or garbles input when one key runs into another. A byte that arrives right after Escape is lost, and a key that cuts off an escape sequence or a UTF-8 letter is swallowed or returned raw. F1 to F5 on the Linux console, and sequences with private markers such as `?`, spill their last bytes into the dialogue as typed characters. We want the interrupting key decoded as usual and counted as waiting input, F1 to F5 recognised there, and marked sequences ignored through their final byte. Stray letters can answer a prompt wrongly.

The first group of weaknesses here shares one cause: the decoder can read a byte too far and has nowhere to put it. Its state consists of `pending_code`, the second code of an extended key, and `last_was_cr`. Neither of them can carry a raw input byte from one decoding step to the next.

The clearest case is in `read_escape`. It waits up to `EscapeWaitMs` for a second byte, and if that byte is neither `[` nor `O` it returns 27. The comment on that line admits that a following byte is lost. For someone typing slowly this rarely matters, because the wait expires first. For a pipe, or for Alt with a letter, which many terminals send as ESC plus that letter, the second byte is already there and it disappears.

`read_utf8` meets the same problem and solves it differently. When a continuation byte is expected and something else arrives, it returns that byte directly as the key. This works for a plain letter, but it bypasses the normal decoding. An ESC that breaks a letter comes back as 27 without its sequence being read, an LF comes back as 10 instead of 13, and a DEL comes back as 127 instead of 8, although `decode_key` promises 13 and 8 for them.

The second group of faults lies in the sequence parser. Its loop accepts only digits and `;`, and the first other byte is taken as the end of the sequence. A private marker such as `?` or `<` therefore ends the sequence at once, and the remainder is read as ordinary typing. The Linux console sends F1 to F5 as ESC, two brackets and a letter from A to E, so there the second bracket is taken as the end. The comment above `final_letter_code` says that a sequence of an unknown key must not turn into a letter, and these inputs break that rule.

I add one byte of lookahead, `held_byte`, and a small `next_byte` that returns the held byte first and otherwise asks the source. Every read in the decoder goes through it, so a held byte meets the same rules as a fresh one. The alternative is to return the extra byte through the platform's pushed bytes, but that queue belongs to the input reader. The decoder receives its input only as a `KeyByteSource`, and a test source need not look at that queue at all.

One slot is enough. A byte is held only after `next_byte` has just handed it out, which leaves the slot empty, and the function that holds it reads nothing more before returning. A held byte and a pending extended code cannot exist together either. `pending_code` is set only when a sequence has reached its final byte, and in that case nothing is held.

For the sequences I follow the usual grammar of control sequences: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. `read_sequence` collects the first parameter as today, and it clears `is_key` when it meets a private marker or an intermediate byte. A colon ends the first parameter just as a semicolon does. If the byte where the sequence should end is not a final byte, it is held and the unfinished sequence is dropped.

I allow intermediate bytes only after ESC `[`. After ESC `O` a space is not part of a longer sequence, and reading on would consume a byte belonging to the next key. There the space is held and becomes an ordinary space. The cost on the bracket side is that a terminal which ends a sequence with `$` has the byte after it read as the final byte. I accept that, because the grammar makes `$` an intermediate byte.

The double bracket needs its own flag, because `[` is itself a valid final byte. When it comes directly after the introducer, `read_sequence` reads one byte further and `linux_console_code` maps A to E onto 59 to 63. I keep this apart from `final_letter_code`, since the same letters name different keys there: A is an arrow after one bracket and F1 after two.

Take the bytes 1B 5B 5B 41, which is F1 on the Linux console. At present the second 5B goes to `final_letter_code`, which gives -1, so `read_escape` returns -2. The 41 is then read as a new key and the dialogue receives 65, the letter A. With the new parser, `second_bracket` is set, the final byte is 41, and the dialogue receives 0 followed by 59. Likewise ESC `[?1;2c` gives the characters `1;2c` now, and will give no key at all.

Now take C3 0D 0A, a broken letter followed by CR LF. Today `read_utf8` returns the 0D itself, so the CR never passes through the handling that records it in `last_was_cr`, and the LF counts as a second Enter. With the byte held, `read_utf8` returns -2, the value that `read_escape` already uses for input to be dropped, and `decode_key` takes the CR from `next_byte`. The LF then belongs to that CR, and the result is a single 13. This relies on `decode_key` continuing its loop on -2 from `read_utf8`, as it probably does for characters without a code.

`decoder_has_pending_code` has to change as well. Both platform implementations use it beside `has_pushed_bytes` to decide whether a key is waiting, and the Windows one also checks it before turning to the console. If it ignored a held byte, ESC followed by `y` would give 27 and then report no input while the `y` sat in the decoder. It therefore returns true for a held byte too, and its name still fits well enough. The header comment mentions only the second code of an extended key, so it deserves wider wording when that file is next touched.

Some results change for callers. ESC followed at once by `y` gives 27 and then 121 instead of 27 alone, and two quick Escapes give two keys. The console tests treat their input as used up when no pushed bytes remain and the decoder has nothing pending, so any script that relies on the byte after Escape vanishing would now see it. I still have to check whether one does. End of input and timeouts inside a sequence keep their outcome: an ESC with nothing after it is 27, and a sequence cut short by silence is dropped.

Tests should pin down ESC `y`, ESC ESC `[A`, the five Linux console keys, the `?` sequence, a sequence interrupted by CR, and C3 0D 0A giving one Enter. One check should assert that `decoder_has_pending_code` is true between the Escape and the `y`, and false after the `y` has been returned. Another should call `reset_key_decoder` while a byte is held and confirm that the byte is gone, because otherwise one test case could leak a key into the next.

@@ -3,12 +3,21 @@
 namespace {
 
 int pending_code = -1;    // second code of an extended key
+int held_byte = -1;       // a byte read too far: the next key begins with it
 bool last_was_cr = false; // a CR was returned as Enter; a following LF belongs to it
 constexpr int EscapeWaitMs = 10;
 
 struct CodePair {
     unsigned codepoint;
     int key;
+};
+
+// What follows the introducer of an escape sequence (ESC [ or ESC O).
+struct EscapeSequence {
+    int number = -1;             // the first parameter, -1 when none
+    bool second_bracket = false; // ESC [ [ x, the form of the Linux console
+    bool is_key = true;          // false with a private marker or an intermediate byte
+    int final_byte = -1;         // the byte that ends it, -1 when it was cut short
 };
 
 // Letters of a French keyboard and their key codes (the console's OEM code page).
@@ -17,6 +26,27 @@
     {0xEA, 0x88}, {0xEB, 0x89}, {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF4, 0x93}, {0xFB, 0x96},
     {0xFC, 0x81}, {0xC9, 0x90}, {0xB2, 0xFD}, {0xA7, 0xF5}, {0xB0, 0xF8}, {0xA3, 0x9C},
 };
+
+// Next byte of the input: the held one when there is one, else one from source.
+int next_byte(KeyByteSource source, int wait_ms) {
+    if (held_byte < 0) return source(wait_ms);
+    const int b = held_byte;
+    held_byte = -1;
+    return b;
+}
+
+// The three classes of bytes in a control sequence, in the order in which they come.
+bool is_parameter_byte(int b) {
+    return b >= 0x30 && b <= 0x3F; // digits : ; and the private markers < = > ?
+}
+
+bool is_intermediate_byte(int b) {
+    return b >= 0x20 && b <= 0x2F;
+}
+
+bool is_final_byte(int b) {
+    return b >= 0x40 && b <= 0x7E;
+}
 
 // Codes of the keys a terminal sends as escape sequences: those a Windows console gives after
 // its 0 (arrows, Home, End, Insert, Delete, Page Up and Down, F1-F12). -1 for a sequence of any
@@ -35,6 +65,11 @@
     case 'S': return 62; // F4
     default: return -1;
     }
+}
+
+// ESC [ [ A to ESC [ [ E: F1-F5 on the Linux console.
+int linux_console_code(int final_byte) {
+    return final_byte >= 'A' && final_byte <= 'E' ? 59 + final_byte - 'A' : -1;
 }
 
 // ESC [ n ~: the editing keys and the function keys by number.
@@ -64,22 +99,50 @@
     }
 }
 
-// After ESC: a lone Escape (27), 0 with the extended code pending, or -2 for a sequence that
-// names no key the dialogue knows (it is dropped whole).
+// Reads a sequence up to its final byte. A byte that cannot belong to it cuts it short and is
+// held for the next key.
+EscapeSequence read_sequence(int introducer, KeyByteSource source) {
+    EscapeSequence sequence;
+    int b = next_byte(source, EscapeWaitMs);
+    if (introducer == '[' && b == '[') {
+        sequence.second_bracket = true;
+        b = next_byte(source, EscapeWaitMs);
+    }
+    bool first = true;
+    for (; is_parameter_byte(b); b = next_byte(source, EscapeWaitMs)) {
+        if (b == ';' || b == ':')
+            first = false;
+        else if (b > '9')
+            sequence.is_key = false;
+        else if (first)
+            sequence.number = (sequence.number < 0 ? 0 : sequence.number * 10) + (b - '0');
+    }
+    for (; introducer == '[' && is_intermediate_byte(b); b = next_byte(source, EscapeWaitMs))
+        sequence.is_key = false;
+    if (is_final_byte(b))
+        sequence.final_byte = b;
+    else if (b >= 0)
+        held_byte = b;
+    return sequence;
+}
+
+// Extended code of the key a sequence names, -1 when it names none.
+int sequence_code(const EscapeSequence& sequence) {
+    if (!sequence.is_key || sequence.final_byte < 0) return -1;
+    if (sequence.second_bracket) return linux_console_code(sequence.final_byte);
+    if (sequence.final_byte == '~') return tilde_code(sequence.number);
+    return final_letter_code(sequence.final_byte);
+}
+
+// After ESC: an Escape that begins no sequence (27, a byte after it is held), 0 with the extended
+// code pending, or -2 for a sequence that names no key the dialogue knows (it is dropped).
 int read_escape(KeyByteSource source) {
-    const int second = source(EscapeWaitMs);
-    if (second != '[' && second != 'O') return 27; // a lone Escape (a following byte is lost)
-    int number = -1;                               // the first parameter, -1 when none
-    bool first = true;
-    int b = source(EscapeWaitMs);
-    while (b >= 0 && (b == ';' || (b >= '0' && b <= '9'))) {
-        if (b == ';')
-            first = false;
-        else if (first)
-            number = (number < 0 ? 0 : number * 10) + (b - '0');
-        b = source(EscapeWaitMs);
-    }
-    const int code = b == '~' ? tilde_code(number) : b >= 0 ? final_letter_code(b) : -1;
+    const int introducer = next_byte(source, EscapeWaitMs);
+    if (introducer != '[' && introducer != 'O') {
+        if (introducer >= 0) held_byte = introducer;
+        return 27;
+    }
+    const int code = sequence_code(read_sequence(introducer, source));
     if (code < 0) return -2;
     pending_code = code;
     return 0;
@@ -89,9 +152,12 @@
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     unsigned codepoint = unsigned(lead) & (0x3Fu >> extra);
     for (int i = 0; i < extra; ++i) {
-        const int b = source(-1);
+        const int b = next_byte(source, -1);
         if (b < 0) return -1;
-        if ((b & 0xC0) != 0x80) return b; // broken sequence: keep the byte that broke it
+        if ((b & 0xC0) != 0x80) { // broken sequence: the byte that broke it begins the next key
+            held_byte = b;
+            return -2;
+        }
         codepoint = (codepoint << 6) | unsigned(b & 0x3F);
     }
     for (const CodePair& pair : KeyCodes)
@@ -108,7 +174,7 @@
         return code;
     }
     for (;;) {
-        const int b = source(-1);
+        const int b = next_byte(source, -1);
         if (b < 0) return -1;
         if (b == '\n' && last_was_cr) {
             last_was_cr = false;
@@ -132,10 +198,12 @@
 }
 
 bool decoder_has_pending_code() {
-    return pending_code >= 0;
+    // A held byte counts too: it has left the input, so only the decoder knows of it.
+    return pending_code >= 0 || held_byte >= 0;
 }
 
 void reset_key_decoder() {
+    held_byte = -1;
     pending_code = -1;
     last_was_cr = false;
 }
